The window parts test only samples the tables it is meant to pin down. Most pairings of message box buttons and icons are not checked. Nor are key and button releases held back during a blocking call, the tray icon's basic description, captions with umlauts in the file type list, or chosen paths on a network share. A wrong table entry there would go unnoticed until a user sees the wrong icon or a lost umlaut. Please widen the coverage of these tables, keep the existing checks as they are, and leave the program itself unchanged.

The opening comment of this test says that it covers the parts of the window that follow from tables. A table is only as well tested as the rows a test asks for, and here several tables are represented by a few convenient rows. I want to fill in those rows without touching the program, so every new expectation has to follow from the documented behaviour of the functions or from checks that already stand.

The message box table is the clearest case. Its rows pair B::YesNo only with I::Question, B::OkCancel only with I::Information, and B::Ok with I::Warning, I::Critical and I::None. MessageButtons has three values and MessageIcon has five, so there are fifteen pairs, and the table asks for five of them. The other ten pairs are legitimate boxes that a caller can request today.

Take a box with YesNo buttons and the Critical icon. messageBoxStyle should give MB_YESNO, which is 0x04, combined with MB_ICONERROR, which is 0x10, so the masked value is 0x14. Under the present rows nobody asks for that value, so a style function that forced the question icon onto every Yes/No box would still pass. With the new row the same function would return 0x24 after masking, and the comparison with 0x14 would fail.

I considered a nested loop over buttons and icons, which would produce the fifteen pairs compactly. The existing table, however, also carries a MessageBoxW result and its answer in each row, and the loop body checks both. Ten more rows in the same form keep one table and one body, and a reader can see the expected bits written out instead of computed. The comparison already masks MB_DEFMASK too, so each new row also checks that the first button stays the default.

For the answers in those rows I use only results that belong to a button of the box: IDYES or IDNO for Yes/No, IDOK or IDCANCEL for OkCancel, and IDOK for Ok. It is tempting to add IDCANCEL for a Yes/No box, because closing the box counts as No. MessageBoxW returns IDCANCEL only for a box that has a Cancel button, though, and what answerFor makes of it otherwise would still have to be checked. I leave that result out instead of guessing.

The table for heldBackDuringCall has a similar shape. Among the mouse buttons it has WM_LBUTTONDOWN, and WM_NCLBUTTONDOWN for the title bar. PumpingCall promises that mouse and keyboard input is dropped while the call runs, and a press is only half of a click. If a release got through, a control could see the end of a click whose start was dropped. So I add the key and button releases, the system keys, and the right and middle buttons.

The other side of that table needs care as well, because holding back too much would defeat the pumping, whose purpose is to keep the window painting. WM_PAINT is there already, but painting also involves WM_ERASEBKGND and WM_NCPAINT. The latter is useful because it is a non-client message that is not input, so a rule that dropped all non-client messages would be caught. WM_SIZE and WM_MOVE are notifications and not input, so they should pass too. I do not add WM_QUIT or WM_CLOSE, because the end of the program and the close box have handling of their own, and this predicate may not be where that is decided.

The tray part of the opening comment mentions only mouse messages, yet the tray header also offers notifyIconData, which describes an icon by its window and number and leaves the rest empty. That contract can be checked without showing an icon. The desktop window serves as a live handle, and two different numbers rule out a fixed uID. I check that uFlags, uCallbackMessage, hIcon and szTip are empty. For cbSize I expect sizeof(NOTIFYICONDATAW); the comment on the function does not spell that out, but the shell needs the size, so it is almost certainly what the function sets.

For filterList, the expected list visible in the assertion is pure ASCII and has two choices. A version that copied each byte into a wchar_t would produce exactly the same wide string. A single choice with the caption "Töne" and the patterns "*.wav", "*.mid" and "*.mp3" tells the two apart. The right list holds 24 wide characters: four for the caption, a NUL, seventeen for the joined patterns, and two NULs. A bytewise copy would hold 25, because the umlaut takes two bytes in UTF-8. The same case checks that three patterns are joined by semicolons and that no pattern is added to a caption that mentions none.

I leave an empty filter list out. The format would suggest a lone NUL for it, but the dialog has no use for a list without choices, so pinning that result would fix a detail nobody relies on.

For splitChosenPath the new paths cover shapes that an open dialog can really return. The path \\server\Freigabe\wecken.bat has to give the folder \\server\Freigabe\ and the name wecken.bat, so the two leading backslashes must survive. The path C:\Programme\v1.2\mein.start.bat has dots on both sides of the split, which exposes any logic that looks at the extension. C:\Töne\Uhr has no extension at all and an umlaut in the folder, whereas the present umlaut row has it in the name. I avoid forward slashes, because the documented rule speaks only of the trailing backslash.

With more paths in that loop, a failing comparison of a folder or name no longer says at once which path caused it. Streaming narrow(path) into both assertions solves that, and narrow comes from the text header the test already includes. The two comparisons themselves stay the same. The opening comment should also mention the icon description and the input held back during a call, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The parts of the window that follow from tables: places by dpi, the tray's mouse
-// messages, message box styles and answers, the file dialog's list and chosen path.
+// messages and icon description, the input held back during a call, message box styles and
+// answers, the file dialog's list and chosen path.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
     ::FreeLibrary(program);
 }
 
+TEST(WindowPartsTest, TrayIconDescriptionNamesItsWindowAndNumberOnly) {
+    // Any live window will do: the description is filled in here but never given to the shell.
+    const HWND window = ::GetDesktopWindow();
+    for (const UINT id : {1u, 7u}) {
+        const NOTIFYICONDATAW data = notifyIconData(window, id);
+        // The shell tells the versions of the structure apart by its size.
+        EXPECT_EQ(data.cbSize, sizeof(NOTIFYICONDATAW)) << id;
+        EXPECT_EQ(data.hWnd, window) << id;
+        EXPECT_EQ(data.uID, id);
+        // Without flags the shell takes no message, icon or tip from the description; those
+        // members are empty as well.
+        EXPECT_EQ(data.uFlags, 0u) << id;
+        EXPECT_EQ(data.uCallbackMessage, 0u) << id;
+        EXPECT_EQ(data.hIcon, nullptr) << id;
+        EXPECT_STREQ(data.szTip, L"") << id;
+    }
+}
+
 TEST(WindowPartsTest, TrayMouseMessagesBecomeClicksAndInputWaitsOutACall) {
     // Mouse moves and right double clicks are not tray clicks and map to nullopt. A left double
     // click does count.
@@ -69,6 +88,21 @@
                                         {WM_MOUSEWHEEL, true},
                                         {WM_NCLBUTTONDOWN, true},
                                         {WM_DROPFILES, true},
+                                        // Releases are input as much as presses.
+                                        {WM_KEYUP, true},
+                                        {WM_SYSKEYDOWN, true},
+                                        {WM_SYSKEYUP, true},
+                                        {WM_LBUTTONUP, true},
+                                        {WM_LBUTTONDBLCLK, true},
+                                        {WM_RBUTTONDOWN, true},
+                                        {WM_RBUTTONUP, true},
+                                        {WM_MBUTTONDOWN, true},
+                                        {WM_MBUTTONUP, true},
+                                        // Not input, though WM_NCPAINT is non-client too.
+                                        {WM_ERASEBKGND, false},
+                                        {WM_NCPAINT, false},
+                                        {WM_SIZE, false},
+                                        {WM_MOVE, false},
                                         {WM_PAINT, false},
                                         {WM_TIMER, false},
                                         {WM_SETTEXT, false}}) {
@@ -85,12 +119,22 @@
     for (const auto& [buttons, icon, style, result, answer] :
          {std::tuple{B::YesNo, I::Question, UINT{MB_YESNO | MB_ICONQUESTION}, IDNO, A::No},
           std::tuple{B::YesNo, I::Question, UINT{MB_YESNO | MB_ICONQUESTION}, IDYES, A::Yes},
+          std::tuple{B::YesNo, I::None, UINT{MB_YESNO}, IDYES, A::Yes},
+          std::tuple{B::YesNo, I::Information, UINT{MB_YESNO | MB_ICONINFORMATION}, IDNO, A::No},
+          std::tuple{B::YesNo, I::Warning, UINT{MB_YESNO | MB_ICONWARNING}, IDYES, A::Yes},
+          std::tuple{B::YesNo, I::Critical, UINT{MB_YESNO | MB_ICONERROR}, IDNO, A::No},
           std::tuple{B::OkCancel, I::Information, UINT{MB_OKCANCEL | MB_ICONINFORMATION}, IDOK,
                      A::Ok},
           std::tuple{B::OkCancel, I::Information, UINT{MB_OKCANCEL | MB_ICONINFORMATION}, IDCANCEL,
                      A::Cancel},
           std::tuple{B::Ok, I::Warning, UINT{MB_OK | MB_ICONWARNING}, IDOK, A::Ok},
           std::tuple{B::Ok, I::Critical, UINT{MB_OK | MB_ICONERROR}, 0, A::Ok},
+          std::tuple{B::OkCancel, I::None, UINT{MB_OKCANCEL}, IDCANCEL, A::Cancel},
+          std::tuple{B::OkCancel, I::Warning, UINT{MB_OKCANCEL | MB_ICONWARNING}, IDOK, A::Ok},
+          std::tuple{B::OkCancel, I::Question, UINT{MB_OKCANCEL | MB_ICONQUESTION}, IDOK, A::Ok},
+          std::tuple{B::OkCancel, I::Critical, UINT{MB_OKCANCEL | MB_ICONERROR}, IDOK, A::Ok},
+          std::tuple{B::Ok, I::Information, UINT{MB_OK | MB_ICONINFORMATION}, IDOK, A::Ok},
+          std::tuple{B::Ok, I::Question, UINT{MB_OK | MB_ICONQUESTION}, IDOK, A::Ok},
           std::tuple{B::Ok, I::None, UINT{MB_OK}, IDOK, A::Ok}}) {
         const UINT shown = messageBoxStyle({"Text", "Titel", buttons, icon});
         // Only the button, icon and default-button bits are compared, so other flags
@@ -109,15 +153,26 @@
     // The s suffix is needed so the embedded NULs stay inside the wstring instead of ending the
     // literal.
     EXPECT_EQ(list, L"Programme (*.exe;*.bat)\0*.exe;*.bat\0 Alle Dateien (*.*)\0*.*\0\0"s);
+    // A lone choice closes the list in the same way, and a caption that names no patterns gets
+    // none added. The umlaut shows that the UTF-8 caption is converted, not copied by bytes.
+    const std::wstring lone = filterList({{"Töne", {"*.wav", "*.mid", "*.mp3"}}});
+    EXPECT_EQ(lone, L"Töne\0*.wav;*.mid;*.mp3\0\0"s);
+    // A path is split after its last backslash: a network share keeps its two leading ones, dots
+    // in either part do not matter, and a name needs no extension.
     // The folder keeps its trailing backslash. A path without a backslash gives an empty folder,
     // and non-ASCII names come back as UTF-8.
     for (const auto& [path, folder, name] : {std::tuple{L"C:\\Programme\\Wach auf\\start.bat",
                                                         "C:\\Programme\\Wach auf\\", "start.bat"},
                                              std::tuple{L"D:\\Müller.exe", "D:\\", "Müller.exe"},
+                                             std::tuple{L"\\\\server\\Freigabe\\wecken.bat",
+                                                        "\\\\server\\Freigabe\\", "wecken.bat"},
+                                             std::tuple{L"C:\\Programme\\v1.2\\mein.start.bat",
+                                                        "C:\\Programme\\v1.2\\", "mein.start.bat"},
+                                             std::tuple{L"C:\\Töne\\Uhr", "C:\\Töne\\", "Uhr"},
                                              std::tuple{L"start.bat", "", "start.bat"}}) {
         const ChosenFile chosen = splitChosenPath(path);
-        EXPECT_EQ(chosen.folder, folder);
-        EXPECT_EQ(chosen.name, name);
+        EXPECT_EQ(chosen.folder, folder) << narrow(path);
+        EXPECT_EQ(chosen.name, name) << narrow(path);
     }
 }
 
